The free-text search of the main window's lists can only widen a result. A row shows when it holds any one of the typed words, so typing "seoul printer" to narrow a long list brings every Seoul row and every printer row. Users need a way to say that a word must be there. In a search of several words, a word typed with a leading "+" should be required, while the plain words stay alternatives to each other. A search without "+", or a single word such as "+82-2", must find what it finds today.

The present search treats `words` as one set of alternatives. In `AddFreeTextFilter` every searched column gets a condition from `TSearchCondition::AnyWord` or `AnyWordStarting` over the whole list, and all those clauses are joined with `OR`. A row therefore passes when any column holds any word, and a second word can only add rows.

`AddKeptTextFilter` has the same meaning in a shorter form. It builds one `TKeptListText::AnyWord(words, params, n)` in parentheses and reads the keys of the kept rows that meet it. Whatever I do for required words has to hold on both paths, because a complete search tries the kept text first and compares the columns only when that does not answer.

The model I choose is a list of word groups, where a listed row must hold one word of each group. The plain words together form one group, and each word with a leading "+" forms a group of its own without the mark. A search without any "+" is then exactly one group holding all the words, so today's condition is the one-group case and needs no branch of its own.

Take "seoul printer". Today each column is tested for `seoul` or `printer`, and the new lines do the same because there is one group with both words. Now take "+seoul +printer". Today the plus signs are part of the text, so the search looks for `+seoul` or `+printer` literally and most likely finds nothing. With the new lines the groups are `seoul` and `printer`, and a row must hold both, possibly in different columns. "seoul busan +printer" gives the groups `seoul`, `busan` and `printer`, where the first two words share one group: a printer row in either city.

The plus sign can also be real text, as in the telephone prefix "+82-2". When `words` has fewer than two entries, `WordGroups` returns it unchanged, so that single word is still searched with its sign. A "+" with nothing behind it also stays a plain word. What does change is a search of several words in which one begins with "+": that sign is now a mark and no longer text. This is the one difference for existing input, and it is the feature itself.

I could instead make every search require all its words, which is what many search boxes do. That would silently change the result of every search of several words, and users who list alternatives, such as several serial numbers, would lose theirs. An explicit mark leaves them alone.

The conditions cannot be combined column by column. Requiring both words inside one column's clause would miss a row whose customer name holds one word and whose item name holds the other. The `AND` has to stand outside the `OR` over all columns. I therefore first sort the searched columns into `own` and `joined`, and then build one complete `OR` condition per group in `WordsCondition`. Each of them goes to `TMyTables::SetQryWhere` with `AND`, the same call that adds the single condition today. That call already receives `OR` text to be joined with `AND`, so it most likely puts parentheses around what it adds.

For one group the order of work stays as it is: the columns in `own` are compared first, in the order of `names`, and the joined tables follow. The running number `s.n` therefore gives the same bound names as before. For further groups `s.n` simply runs on, and `ListPrefix` counts on as well, so no two groups share a parameter name.

The joined tables need more care. `JoinedCondition` turns matching rows into `IN` lists of keys, and every key is a bound value. With one set of words each joined table can contribute at most one such list, limited by `MaxLookupCodes`, which is 3000. With ten required words the same table could contribute ten lists, and a statement with that many bound values is a real risk for the engine. I divide the limit by the number of groups and keep the result in `TSearch::maxKeys`, so all groups together bind no more keys for a joined table than one group could.

The check belongs at the top of `KeysCondition`, because that function also calls itself for a table in between, and there `viaKeys` arrives as its `keys`. Above the limit it returns `std::nullopt`, which the caller already understands: the complete search compares the joined columns on every row, and the first answer leaves them to the complete one. With two groups the limit is 1500 keys each. With one group it is the full `MaxLookupCodes`, and since `ReadKeys` fails above that number, the new check never applies there.

A group that no column can match still has to produce a condition, or the requirement would silently vanish. `WordsCondition` returns `1 = 0` in that case, as the single search does today, and through the `AND` the whole list is then empty. When no column was searched at all, no condition is added, and `m_firstAnswerAny` still records that for the first answer. The first answer also remains a part of the complete one: a row whose columns start with a word from each group also holds a word from each group.

For `q.keyed` and `q.perRow` I keep the cautious rule. `s.perRow` collects over all groups, so a single group that compares every row marks the whole statement as such. A statement with one keyed group and one compared group could perhaps be reached through the keys, but that depends on how the list code uses the two flags, and the present meaning is safe for both kinds of condition.

`AddKeptTextFilter` is declared in the class with `words` as a `QStringList`, and I leave that signature alone. It receives the words with their marks and calls `WordGroups` itself, which gives the same groups as in `AddFreeTextFilter`. `TKeptListText::Answers` is asked about each group, so it judges the words as they are searched, without the sign. The conditions of the groups are joined with `AND` before the status condition is put in front, so that condition still applies to all of them.

The tests should pin down that "+a +b" lists only rows holding both words, including a row that has them in two different tables, and that "a b +c" accepts either of the first two. Both should run with `SearchByKept` on and off and give the same rows. A search without marks should give the same statement text and bound names as now, and "+82-2" alone should still be bound with its sign. One more case should use a required word that nothing matches and expect an empty list. The last should use two required words with more than 1500 matching rows in a joined table and expect the right rows although the key lists are given up.

@@ -7,6 +7,11 @@
 // it (through one more joined table when that is where the key is read).
 // Only the driving table's own columns are compared on every row. When a
 // table matches too many rows, its columns are compared on every row after all.
+//
+// A row shows when it holds one of the words. In a search of several words
+// those typed with a leading "+" are required: "seoul busan +printer" lists
+// the rows that hold "printer" and one of the other two, in any searched
+// columns.
 #include "work/UnitMain.h"
 #include "core/db/SearchCondition.h"
 
@@ -54,6 +59,7 @@
     QString driving;
     int n = 0;        // words bound so far
     int lists = 0;    // key lists bound so far
+    int maxKeys = TMainListSql::MaxLookupCodes;   // the longest key list one group of words may bind
     bool perRow = false;   // a condition reads more than the driving table's indexed keys
     bool prefix = false;   // the first answer: starts of codes and names through their indexes
     QString ListPrefix() { return QStringLiteral("FTK%1X").arg(lists++); }
@@ -61,10 +67,12 @@
 
 // The condition that a row reaches one of the keys of join j, as IN lists
 // on the driving table's indexed columns: empty when no row can, none when
-// the keys lead to too many rows of a table in between (the joined table's
-// rows are then searched one by one).
+// there are more keys than a group of words may bind or when they lead to too
+// many rows of a table in between (the joined table's rows are then searched
+// one by one).
 std::optional<QString> KeysCondition(TSearch& s, const TMainListJoin& j, const QStringList& keys)
 {
+    if (keys.size() > s.maxKeys) return std::nullopt;
     QStringList values;
     for (const QString& k : keys) values << j.sourcePrefix + k;
     QString alias, column;
@@ -103,12 +111,56 @@
     for (const QString& c : columns) perRow << TSearchCondition::AnyWord(j.alias + QLatin1Char('.') + c, words, s.q.params, s.n);
     return perRow.join(QStringLiteral(" OR "));
 }
+
+// Joined tables, each with the columns searched in it.
+using TJoinedColumns = std::vector<std::pair<const TMainListJoin*, QStringList>>;
+
+// The condition that a row holds one of the words in one of the searched
+// columns: own are compared in the list's rows, joined in their tables first.
+QString WordsCondition(TSearch& s, const QStringList& own, const TJoinedColumns& joined, const QStringList& words)
+{
+    QStringList clauses;
+    // The driving table's columns of a first answer have indexes.
+    if (!own.isEmpty() && !s.prefix) s.perRow = true;
+    for (const QString& c : own)
+        clauses << (s.prefix ? TSearchCondition::AnyWordStarting(c, words, s.q.params, s.n)
+                             : TSearchCondition::AnyWord(c, words, s.q.params, s.n));
+    for (const auto& [j, columns] : joined) {
+        const QString condition = JoinedCondition(s, *j, columns, words);
+        if (!condition.isEmpty()) clauses << condition;
+    }
+    // None of the searched columns can match: no row shows.
+    return clauses.isEmpty() ? QStringLiteral("1 = 0") : clauses.join(QStringLiteral(" OR "));
+}
+
+// The typed words in groups; a row must hold one word of each group. The
+// plain words are one group together, a word with a leading "+" is a group of
+// its own without the mark. A "+" by itself, and the "+" of a search's single
+// word ("+82-2"), are text to find.
+std::vector<QStringList> WordGroups(const QStringList& words)
+{
+    std::vector<QStringList> groups;
+    if (words.size() < 2) {
+        groups.push_back(words);
+        return groups;
+    }
+    QStringList plain;
+    for (const QString& w : words) {
+        const QString required = w.startsWith(QLatin1Char('+')) ? w.mid(1).trimmed() : QString();
+        if (required.isEmpty()) plain << w;
+        else groups.push_back(QStringList{required});
+    }
+    if (!plain.isEmpty()) groups.insert(groups.begin(), plain);
+    return groups;
+}
 }
 
 bool TFormMain::AddKeptTextFilter(TMainListQuery& q, const TMainListDef& def, const QStringList& exprs,
                                   const QStringList& words)
 {
-    if (!SearchByKept || !def.kept || !TKeptListText::Answers(words)) return false;
+    if (!SearchByKept || !def.kept) return false;
+    const std::vector<QStringList> groups = WordGroups(words);
+    if (!std::all_of(groups.begin(), groups.end(), TKeptListText::Answers)) return false;
     // The kept text holds every listed column: it answers a search in all of
     // them (a column chosen alone, or a column setup that searches others,
     // compares the columns themselves).
@@ -121,7 +173,11 @@
     if (upper(exprs) != upper(def.kept->columns)) return false;
     TParams params;
     int n = 0;
-    QString condition = QLatin1Char('(') + TKeptListText::AnyWord(words, params, n) + QLatin1Char(')');
+    // One word of each group, anywhere in the record's text.
+    QStringList held;
+    for (const QStringList& group : groups)
+        held << QLatin1Char('(') + TKeptListText::AnyWord(group, params, n) + QLatin1Char(')');
+    QString condition = held.join(QStringLiteral(" AND "));
     if (!def.kept->status.isEmpty()) {
         // The kept status is the A/S record's: the rows of the checked boxes
         // only (all or none checked: every status).
@@ -177,7 +233,11 @@
         m_cutSearchText.clear();
     }
 
+    const std::vector<QStringList> groups = WordGroups(words);
     TSearch s{q, def, DrivingAlias(def)};
+    // Every group binds key lists of its own: together they hold no more keys
+    // of a joined table than the list of a single group may.
+    s.maxKeys = TMainListSql::MaxLookupCodes / int(groups.size());
     s.prefix = m_firstAnswer;
     if (!s.prefix) {
         QStringList exprs;
@@ -188,38 +248,32 @@
         }
         if (AddKeptTextFilter(q, def, exprs, words)) return;
     }
-    QStringList clauses;
+    // The expressions compared in the list's own rows: the driving table's
+    // columns, and what is no plain column of a table searched by its keys.
+    QStringList own;
     // Joined tables in the list's order, each with the columns searched in it.
-    std::vector<std::pair<const TMainListJoin*, QStringList>> joined;
-    bool searched = false;
+    TJoinedColumns joined;
     for (const QString& name : names) {
         const TMainListColumn* c = def.Find(name);
         // Only plain columns of this list are searched; status numbers have no text to search.
         if (!c || c->names != TMainListColumn::None || def.excluded.contains(c->alias, Qt::CaseInsensitive)) continue;
         if (s.prefix && !def.prefixColumns.contains(c->expr, Qt::CaseInsensitive)) continue;
-        searched = true;
         QString alias, column;
         const TMainListJoin* j = SplitColumn(c->expr, alias, column) && alias != s.driving ? JoinOf(def, alias) : nullptr;
         if (!j) {
-            // The driving table's columns of a first answer have indexes.
-            s.perRow = s.perRow || !s.prefix;
-            clauses << (s.prefix ? TSearchCondition::AnyWordStarting(c->expr, words, q.params, s.n)
-                                 : TSearchCondition::AnyWord(c->expr, words, q.params, s.n));
+            own << c->expr;
             continue;
         }
         auto it = std::find_if(joined.begin(), joined.end(), [j](const auto& e) { return e.first == j; });
         if (it == joined.end()) joined.push_back({j, {column}});
         else it->second << column;
     }
-    for (const auto& [j, columns] : joined) {
-        const QString condition = JoinedCondition(s, *j, columns, words);
-        if (!condition.isEmpty()) clauses << condition;
-    }
-    // Columns were searched and none of them can match: no row shows.
-    if (searched && clauses.isEmpty()) clauses << QStringLiteral("1 = 0");
+    const bool searched = !own.isEmpty() || !joined.empty();
     if (s.prefix) m_firstAnswerAny = searched;
-    if (clauses.isEmpty()) return;
-    TMyTables::SetQryWhere(q.where, clauses.join(QStringLiteral(" OR ")), QStringLiteral(" AND "));
+    if (!searched) return;
+    // Each group may be met in another column: its condition spans them all.
+    for (const QStringList& group : groups)
+        TMyTables::SetQryWhere(q.where, WordsCondition(s, own, joined, group), QStringLiteral(" AND "));
     q.keyed = !s.perRow;
     q.perRow = s.perRow;
 }
